The physics step tests say nothing directly about which neighbours the pair search reports for a body, in what order, or with what overlap. Pin that down for a small row of rocks including one with a disabled sphere, so that a broken search shows up on its own.

The step resolves each body against its overlapping neighbours in list order, and `OverlapPairs` supplies those neighbours through `begin(index)` and `end(index)`. The test next to the place I am changing, `PairSearchMemoryFollowsTheCrowd`, is about the search's buffers growing and shrinking, not about what the search finds. A wrong order, a missed pair or a wrong overlap would therefore have to be inferred from velocities and pushes, where the cause is harder to recognise.

I want to call `find` on the fixture's body list and read the result, without running a step. That keeps collision response out of the picture, so a failure points at the search itself. Another step test with chosen velocities could also reveal a wrong order, but only through the contact arithmetic. A small helper, `neighboursOf`, collects the neighbour indices into a vector, so the whole list can be compared at once.

The layout has to separate list order from spatial order. I put the rocks with list indices 0, 1 and 2 at x = 1.9, 0 and 1, each with radius 0.6. The middle rock, index 2, overlaps both others and must report {0, 1}, whereas an order by x would give {1, 0}. The two outer rocks are 1.9 apart, more than the radius sum of 1.2, so each of them must report only {2}. A fourth rock sits exactly on the middle one with its sphere disabled. It must report nothing and appear in none of the other lists, while still being part of the body list.

The overlap is the squared centre distance minus the squared sum of the radii. For the middle rock that gives 0.81 - 1.44 = -0.63 against index 0, and 1 - 1.44 = -0.44 against index 1. Because the two distances differ, swapped overlaps fail as well. The list comparison for the middle rock is an `ASSERT_EQ`, so the overlaps are read only when both neighbours exist, and the overlaps are compared with a tolerance of 1e-5 because 1.9 and 0.6 are not exact floats.

@@ -32,6 +32,15 @@
     RigidBody* first = nullptr;
     RigidBody* second = nullptr;
 };
+
+// The list positions of the bodies the pair search found overlapping body index.
+std::vector<uint32_t> neighboursOf(const OverlapPairs& pairs, uint32_t index) {
+    std::vector<uint32_t> indices;
+    for (const OverlapPairs::Neighbour* met = pairs.begin(index); met != pairs.end(index); ++met) {
+        indices.push_back(met->index);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -142,6 +151,21 @@
     EXPECT_TRUE(first->touching);
 }
 
+TEST_F(PhysicsTest, PairSearchMeetsEnabledOverlapsInListOrder) {
+    addRock({1.9f, 0, 0}, 0.6f, {0, 0, 0});
+    addRock({0, 0, 0}, 0.6f, {0, 0, 0});
+    addRock({1, 0, 0}, 0.6f, {0, 0, 0}); // between the two, overlapping both
+    addRock({1, 0, 0}, 0.6f, {0, 0, 0})->sphere->enabled = false;
+    OverlapPairs& pairs = world.overlapPairs;
+    pairs.find(bodies);
+    EXPECT_EQ(neighboursOf(pairs, 0), std::vector<uint32_t>({2}));
+    EXPECT_EQ(neighboursOf(pairs, 1), std::vector<uint32_t>({2}));
+    EXPECT_TRUE(neighboursOf(pairs, 3).empty());
+    ASSERT_EQ(neighboursOf(pairs, 2), std::vector<uint32_t>({0, 1})); // not by place along x
+    EXPECT_NEAR(pairs.begin(2)[0].overlap, -0.63f, 1e-5f); // 0.9 squared - 1.2 squared
+    EXPECT_NEAR(pairs.begin(2)[1].overlap, -0.44f, 1e-5f); // 1 squared - 1.2 squared
+}
+
 // The pair search's buffers grow with a crowd of overlapping rocks and are given back once the
 // crowd is gone; a crowd that comes back gets its room again.
 TEST_F(PhysicsTest, PairSearchMemoryFollowsTheCrowd) {
